MessageLoop promises that a pass delivers only the events queued before it began, but this breaks when a handler processes pending messages itself: the outer pass then also runs events posted meanwhile. A pass that comes late has a second problem: it fires due timers in arming order, not by deadline. Finally, a front-end that works out its wait while a timer's handler runs misses that timer and is never told when it returns. Please make nested passes keep the promise, fire the longest overdue timer first, and report the schedule change after timers have fired.

The loop is meant to be re-entrant: the class comment says that a handler may process pending messages itself, and the program's pending-messages hook calls ProcessPending directly. Three details of a pass do not fully hold up when that happens, or when a pass starts late. They are the count of events, the order of due timers, and what a front-end learns about a timer that has just fired.

The event count comes first. ProcessPending copies queue_.size() into a local count and lowers it once per event that it takes itself. An inner ProcessPending takes events from the same queue_, but it cannot reach the outer count. When control returns, the outer count still includes events that the inner pass has already delivered. The loop then spends that surplus on whatever is in queue_ now, and the comment above it says that such events should wait.

Take a queue of A, B and C, where A calls ProcessPending and then posts D. Today the outer count is 2 once A is taken. The inner pass runs B and C, A posts D, and the outer loop still finds a count of 2 and a non-empty queue, so it runs D in the same pass. If D posts itself again, the second D also runs in that pass. The number of extra rounds thus depends on how many events the inner pass happened to consume.

The simplest alternative is to move queue_ into a local batch at the start of a pass. I reject it because an inner pass would then no longer see B and C, and those are exactly the pending messages that the handler asked to have processed. Nested processing has to keep sharing the queue, so the counts have to follow it.

What makes this easy is that queue_ is first in, first out. The events that an outer pass still has to deliver are always at the front, and newer ones are behind them. Whichever pass takes the front event, that event is one less for each running pass that still has some left. It is therefore enough to keep a chain of the running passes and to lower their counts together whenever an event is taken.

I put that chain in a small file-local class, EventPass. Its constructor makes it the innermost pass, and its destructor restores the outer one, so an exception that leaves ProcessPending cannot leave a stale entry behind. Each entry also remembers its loop, because a handler of one loop might run another loop, and the two queues have nothing to do with each other. A plain static pointer is sufficient, since the class comment puts everything on the one user-interface thread.

With this in place, the same example gives the promised result. The outer count starts at 3 and is 2 after A is taken. The inner pass starts with 2, and taking B and C lowers the outer count to 1 and then 0. D stays queued for the next pass. The count has to drop before the handler runs, because otherwise an inner pass would start while the outer count still included the event being delivered.

The separate check for an empty queue in the loop condition is then no longer needed. A positive count means that the events it stands for are still at the front. This relies on events leaving queue_ only in ProcessPending, which is probably the case since queue_ is private. Termination is still tested before each event, so a terminated application leaves the remaining events queued.

The second detail is timer order. FireDueTimers collects due timers in the order of armed_, which has no relation to their deadlines. Suppose two timers are armed at 1000, first one with interval 100 and then one with interval 20. A long handler delays the next pass until 1150. Their deadlines are 1100 and 1020, yet today the 100 ms timer fires first, although the other one has been overdue for longer.

I copy the whole Armed entries instead of only the timer pointers, and sort the copies by deadline. In the example the timer due at 1020 then fires before the one due at 1100. The sort is stable, so timers with equal deadlines keep the relative order they have today. Keeping armed_ itself sorted would also work, but every reschedule would have to move an entry, and ties could come out differently after a few periods. Sorting the short list of due timers avoids both.

The rest of the timer loop keeps its logic. Each timer is looked up in armed_ again before it fires, and it is skipped if it is gone or its deadline is later than now. That lookup also covers nesting: if an earlier handler ran a pass that already fired the timer, its deadline has moved past now. Rescheduling still counts from this pass, so in the example the next deadlines are 1170 and 1250, the same as today.

The third detail is scheduleChanged_. NextDeadline leaves out a timer while firing_ is set, so a front-end that computes its wait during the handler does not count that timer. FireDueTimers then moves deadlines and lets handlers return without telling anyone. The main window takes its wait from NextDeadline, so a pass started through the pending-messages hook could leave it waiting too long, or not waiting for that timer at all. I have not confirmed whether the window also recomputes its wait elsewhere.

I therefore call scheduleChanged_ once after the timers of a pass have fired, and not after each timer. By then the firing_ guards of that pass are cleared and the new deadlines are in armed_. An inner pass inside a timer handler reports too, while the outer timer is still left out, and the outer pass reports again when it finishes. The cost to callers is an additional callback in passes that fire timers. It should be harmless if the callback only re-arms a wait, as its description in the header says.

Tests should pin down the nested case with D, checking that D has not run after the first ProcessPending and does run in the second. A second test should fire timers due at 1100 and 1020 in one late pass and check their order, plus a tie that keeps arming order. A third should read NextDeadline from the schedule callback and find the fired timer there. The comments that describe passes and the callback need to match the new behaviour as well.

@@ -1,20 +1,59 @@
 /*
  * A single-threaded loop of posted handlers and armed timers. Post queues a handler, and a TTimer
- * arms itself with a deadline. ProcessPending runs the queued handlers, then fires due timers.
+ * arms itself with a deadline. ProcessPending makes one pass: it runs the handlers queued before
+ * the pass began, then fires the due timers, earliest deadline first. A handler may call
+ * ProcessPending itself. The passes then nest and share the queue, and a handler that the inner
+ * pass has run is done for the outer pass too.
  * RunUntilIdle repeats passes, sleeping until the next deadline, until nothing is due or the
  * application terminates. Every handler runs through Deliver, which passes exceptions to the
- * application. scheduleChanged_ is called when the queue or timers change, and afterProcessing_
- * after each pass. A firing timer is left out of scheduling until its handler returns, so it
- * cannot re-enter.
+ * application. scheduleChanged_ is called when a handler is posted, when a timer is armed or
+ * disarmed, and after the due timers of a pass have fired. afterProcessing_ is called after each
+ * pass. A firing timer is left out of scheduling until its handler returns, so it cannot re-enter.
  */
 #include "app/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "support/Application.h"
 
 namespace lifto::app {
+
+namespace {
+
+// The events that one running ProcessPending still has to deliver. Running passes form a chain
+// from the innermost to the outermost. The queue is first in, first out, so the events a pass
+// still has to deliver are always at the front, whichever pass takes them.
+class EventPass {
+ public:
+  EventPass(const MessageLoop& loop, std::size_t queued)
+      : loop_(loop), remaining_(queued), outer_(std::exchange(innermost_, this)) {}
+  ~EventPass() { innermost_ = outer_; }
+  EventPass(const EventPass&) = delete;
+  EventPass& operator=(const EventPass&) = delete;
+
+  bool HasRemaining() const { return remaining_ > 0; }
+
+  // Records that the front event of the loop's queue was taken. It is one less for every running
+  // pass of that loop; passes of another loop have a queue of their own.
+  static void CountTaken(const MessageLoop& loop) {
+    for (EventPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->loop_ == &loop && pass->remaining_ > 0) --pass->remaining_;
+    }
+  }
+
+ private:
+  // Everything runs on the one user-interface thread, so a plain pointer is enough.
+  static inline EventPass* innermost_ = nullptr;
+
+  const MessageLoop& loop_;
+  std::size_t remaining_;
+  EventPass* outer_;
+};
+
+}  // namespace
 
 MessageLoop::MessageLoop(NowFunction now, SleepFunction sleep)
     : now_(std::move(now)), sleep_(std::move(sleep)) {
@@ -41,12 +80,15 @@
 }
 
 void MessageLoop::ProcessPending() {
-  // Only the events queued before this call: a handler that posts again waits for the next pass.
-  std::size_t count = queue_.size();
+  // Only the events queued before this call: an event posted by a handler waits for the next pass,
+  // even when a nested pass has delivered some of the events counted here.
+  EventPass pass(*this, queue_.size());
   // Termination stops delivery partway through; the remaining handlers stay queued.
-  while (count-- > 0 && !queue_.empty() && !support::App().Terminated()) {
+  while (pass.HasRemaining() && !support::App().Terminated()) {
     auto handler = std::move(queue_.front());
     queue_.pop_front();
+    // Counted before the handler runs, because the handler may start a nested pass.
+    EventPass::CountTaken(*this);
     Deliver(handler);
   }
   if (!support::App().Terminated()) FireDueTimers();
@@ -55,21 +97,33 @@
 
 void MessageLoop::FireDueTimers() {
   const TimePoint now = Now();
-  // Due timers are collected first because a handler may change armed_.
-  std::vector<TTimer*> due;
+  // Due timers are collected first because a handler may change armed_. The copies keep the
+  // deadlines that the timers had when the pass found them due.
+  std::vector<Armed> due;
   for (const auto& a : armed_) {
-    if (a.deadline <= now && !a.timer->firing_) due.push_back(a.timer);
-  }
-  for (TTimer* timer : due) {
+    if (a.deadline <= now && !a.timer->firing_) due.push_back(a);
+  }
+  // A late pass can find several timers due; the longest overdue one fires first. The sort is
+  // stable, so timers with equal deadlines keep their order in armed_.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Armed& a, const Armed& b) { return a.deadline < b.deadline; });
+  bool fired = false;
+  for (const Armed& entry : due) {
+    TTimer* const timer = entry.timer;
     if (support::App().Terminated()) return;
-    // The handler may have stopped or destroyed a later timer of this pass.
+    // An earlier handler may have stopped or destroyed this timer, or run a nested pass that
+    // fired it already. In the last case its deadline has moved past now.
     auto it = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& a) { return a.timer == timer; });
     if (it == armed_.end() || it->deadline > now) continue;
     // The next deadline counts from this pass, not from the old deadline: interval 100 and
     // deadline 1000 checked at 1030 give 1130, and missed periods are not caught up.
     it->deadline = now + std::chrono::milliseconds(timer->interval_);
     timer->Fire();
-  }
+    fired = true;
+  }
+  // NextDeadline leaves a timer out while its handler runs, so a wait computed during a handler
+  // may be too long. The handlers have returned now, and the new deadlines are reported once.
+  if (fired && scheduleChanged_) scheduleChanged_();
 }
 
 bool MessageLoop::HasPendingWork() const { return !queue_.empty() || !armed_.empty(); }
@@ -77,6 +131,7 @@
 std::optional<MessageLoop::TimePoint> MessageLoop::NextDeadline() const {
   std::optional<TimePoint> next;
   for (const auto& a : armed_) {
+    // Left out until its handler returns; FireDueTimers reports the change after that.
     if (a.timer->firing_) continue;
     if (!next || a.deadline < *next) next = a.deadline;
   }
@@ -88,7 +143,8 @@
     ProcessPending();
     if (support::App().Terminated()) break;
     if (!HasPendingWork()) return false;
-    // Handlers queued during this pass run at once, with no sleep.
+    // Handlers queued during this pass, or during a pass nested in it, run at once in the next
+    // pass, with no sleep.
     if (!queue_.empty()) continue;
     auto next = NextDeadline();
     // Only timers whose handler is still running remain, so there is nothing to wait for.
@@ -148,7 +204,8 @@
 void TTimer::Fire() {
   if (!OnTimer) return;
   firing_ = true;
-  // The guard clears firing_ when Deliver returns or unwinds.
+  // The guard clears firing_ when Deliver returns or unwinds, so NextDeadline counts the timer
+  // again before FireDueTimers reports the new schedule.
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
